When a flow is bound to both ports of a dual DMX device, the interface pass is satisfied as soon as one of the two ports opens. If the other port is present but refused, for instance because another program still holds it, no new attempt is scheduled. That port stays closed until something unrelated starts a pass.

A flow should be tried again every `kIfcRetryMs` while any listed port it uses does not open, even if its other port works. The working port must stay open and keep receiving its timing on each pass, retries included. Adoption of a device and the choice of active holder stay as they are.

The interface pass looks up two device paths for each flow, opens `holder1` on the first and `holder2` on the second, and then folds both results into one flag. `opened` starts as `first_open` and, on the branch that tries the second path, becomes `first_open || second_open`. The call that starts the retry timer sits inside `if (!opened)`, so a retry is considered only when neither port has opened.

For a flow with a single port that rule is right, because there is only one result to look at. For a range over two ports it is not. One success hides one refusal, and the information that a listed device said no is lost before anything can act on it. The module manager's own description says that the pass runs again every 2000 ms while a listed device of a flow does not open, so the present code falls short of the stated behaviour.

Take a range from 0 to 1 on a dual device with both entries listed. Opening the first path answers 0 and opening the second answers 2, which means that another program holds it. Today `first_open` is true, `second_open` is false and `opened` is true, so the retry is skipped and the code goes on to build the timing request. The second path is not empty, so `flow.holders.active` already points at `holder2`, which has no open device.

That state is worse than it looks. A holder without an open I/O object completes output frames at once and they are lost, so such a flow can appear bound while its output goes nowhere. When the other program lets the port go, nothing in this pass makes the flow notice. The mirrored case, with the first port refused and the second open, leaves the input closed in the same way.

With the new rule, the same input gives a first side that is open and a second side that is listed but not open. The pass calls `ScheduleInterfacePass(kIfcRetryMs)` and, because one side is open, still goes on to the timing. If the second port is free when the timer expires, opening the first path answers 0 again, since an open holder keeps its device, and the second now answers 0 too. No side is refused any more, so that flow no longer asks for a retry.

The smallest fix would be one more boolean beside `opened`, but I don't want to add it to the code as it stands. The knowledge of which side an address uses is spread over three places: the conditions in `FindIfcDevice`, the `needs_first` and `needs_second` pair in `NeededSideMissing`, and the opening code, which reads it back from empty paths. A retry rule per side would be a fourth reading of the same fact.

So I give each side a small record, `SIfcSide`, holding whether the address uses it, the path that serves it and whether it opened. Missing then means used without a path, and refused means listed but not open. Those are the two questions the pass asks, and keeping them apart matters: a missing device can lead a lone flow to adopt another one, while a refused device only needs time. `SIfcSides` holds both records and answers the questions for the flow as a whole.

`FindIfcSides` replaces the two searches with one walk over the entries, and its matching rules must be the same as before. The first side belongs to a range or an input and matches `address.first`. The second belongs to an output and matches `address.first`, or to a range whose ends differ, where it matches `address.last` and needs a `dual` entry. The old search stopped at the first match. The device list never holds two entries with equal product, serial and interface number, so a walk that runs to the end finds the same path.

The opening moves into `OpenIfcSides`, which keeps the order of steps: first holder, then the choice of `active`, then second holder. A range whose second side has no listed device sends through `holder1`, and everything else sends through `holder2`. That includes an input, whose second side is never used, so the test has to look at the address kind as well as at the path. The engine lock covers just the assignment to `active`, as it does now, and isn't held while a device is being opened.

I considered letting a pair send through `holder1` while its second port is refused. I decide against it, because the code draws a clear line between a pair whose second port is absent and a full pair, and a refused port is still present. Moving the output to the first port for a few seconds and then back could put frames on a connector where nobody expects them. Retrying solves the problem without that surprise.

There is one visible consequence. A flow with one open port now goes through the pass every 2000 ms while the other is refused, so its timing request is built again each time, and listeners probably get `kIfcConfigured` each time as well. A healthy flow already sees the same repetition today when some other flow is fully refused, because a pass covers all flows. I could skip the timing on retries, but a pass may also be what delivers a changed timing, so I leave it alone.

The retry stays inside the loop, ahead of the timing step. Several refused flows simply restart the same one-shot timer, as they do now. If a refused port is unplugged, its path is empty on the next pass, so it counts as missing and no longer as refused, and it asks for no further retry. A flow with neither path listed still schedules nothing and is skipped, waiting for a device note or another change.

Adoption keeps its conditions: a lone flow, a list that is not empty, and either an empty name or a side that is used but has no path. After `AdoptFirstDevice` changes the address, both sides have to be looked up again, and assigning a fresh `SIfcSides` also resets which sides are used. That matters because adoption can turn an output into a plain range, which changes the sides themselves as well as their paths.

A test should list both ports of a dual device and use an I/O maker whose `Open` answers 2 for the second path. After a pass it should find `holder1` open, `holder2` closed and the interface timer running. Once the second path answers 0, another pass should open `holder2` and leave the timer stopped. The mirrored refusal deserves the same check, as does a pair whose second port is not listed at all: with a second flow present, so that adoption plays no part, it should send through `holder1` and start no retry.

@@ -3,7 +3,8 @@
  * device. Edits to flows and modules follow one pattern: change the vectors and port links,
  * renumber the modules where their order changed, then tell the listeners, so a listener reads the
  * new state. Device changes, failures and edited interface text mostly start a one-shot timer,
- * whose expiry comes back through Handle and runs UpdateInterfaces over every flow. Port links and
+ * whose expiry comes back through Handle and runs UpdateInterfaces over every flow. The pass starts
+ * the timer again while a listed port that a flow uses does not open. Port links and
  * the choice of active holder change under the engine lock; the flow list itself belongs to the
  * main thread and takes no lock.
  */
@@ -27,38 +28,49 @@
 
 constexpr std::string_view kDefaultNamesList = "MODTNAME";
 
-// The path of the device serving one side of an address, or empty. The
-// first side is a plain port or an input; the second an output, or the
-// second port of a range on a dual device.
-LStr FindIfcDevice(const CUsbDevList& list, const CDmxPortAddr& address, bool second_side) {
+// One side of a flow's address during an interface pass.
+struct SIfcSide {
+  bool used = false;  // the address has this side
+  bool open = false;  // its holder answered open in this pass
+  LStr path;          // the listed device that serves it; empty when none does
+
+  bool IsListed() const { return !path.IsEmpty(); }
+  // An empty path counts as missing only where the address uses the side.
+  bool IsMissing() const { return used && !IsListed(); }
+  bool IsRefused() const { return IsListed() && !open; }
+  // Open answers 0 on success, also for a holder that is open already. An empty path is not tried.
+  void OpenOn(CDmxIoH& holder) { open = IsListed() && holder.Open(path.View()) == 0; }
+};
+
+// Both sides of an address. The first is a plain port or an input; the
+// second an output, or the second port of a range on a dual device.
+struct SIfcSides {
+  SIfcSide first;   // opened on holder 1
+  SIfcSide second;  // opened on holder 2
+
+  bool AnyMissing() const { return first.IsMissing() || second.IsMissing(); }
+  bool AnyRefused() const { return first.IsRefused() || second.IsRefused(); }
+  bool AnyOpen() const { return first.open || second.open; }
+};
+
+// The sides an address uses, each with the path of the device serving it.
+SIfcSides FindIfcSides(const CUsbDevList& list, const CDmxPortAddr& address) {
   // Product and serial pick the device, the interface number picks its port. For a range 0 to 1,
-  // the first side answers the entry with interface 0 and the second side the dual entry with
-  // interface 1. A plain port (first equal to last) has no second side, and an output has no first
-  // side, so an empty answer is normal there and is not by itself a missing device.
+  // the first side takes the entry with interface 0 and the second side the dual entry with
+  // interface 1. A plain port (first equal to last) has no second side, and an output has no first.
+  const bool pair = address.kind == CDmxPortKind::kRange && address.last != address.first;
+  const auto second_port = pair ? address.last : address.first;
+  SIfcSides sides;
+  sides.first.used = address.kind == CDmxPortKind::kRange || address.kind == CDmxPortKind::kInput;
+  sides.second.used = pair || address.kind == CDmxPortKind::kOutput;
   for (const CUsbDevEntry& entry : list.Entries()) {
     if (entry.serial != address.serial || entry.product != address.product) continue;
-    if (!second_side) {
-      if ((address.kind == CDmxPortKind::kRange || address.kind == CDmxPortKind::kInput) &&
-          entry.interface_number == address.first) {
-        return entry.path;
-      }
-    } else if ((address.kind == CDmxPortKind::kOutput && entry.interface_number == address.first) ||
-               (address.kind == CDmxPortKind::kRange && address.last != address.first && entry.dual &&
-                entry.interface_number == address.last)) {
-      return entry.path;
-    }
-  }
-  return LStr();
-}
-
-// Whether a side that the address needs has no device.
-bool NeededSideMissing(const CDmxPortAddr& address, const LStr& first_path, const LStr& second_path) {
-  // An empty path counts only where the address kind uses that side. An output always has an empty
-  // first path, for example, and is missing only when its second path is empty too.
-  const bool needs_first = address.kind == CDmxPortKind::kRange || address.kind == CDmxPortKind::kInput;
-  const bool needs_second = address.kind == CDmxPortKind::kOutput ||
-                            (address.kind == CDmxPortKind::kRange && address.last != address.first);
-  return (needs_first && first_path.IsEmpty()) || (needs_second && second_path.IsEmpty());
+    if (sides.first.used && entry.interface_number == address.first) sides.first.path = entry.path;
+    if (sides.second.used && entry.interface_number == second_port && (entry.dual || !pair)) {
+      sides.second.path = entry.path;
+    }
+  }
+  return sides;
 }
 
 // The address of the first listed device, keeping the use (input or
@@ -88,6 +100,21 @@
   // so an input and an output on the same port clash as well.
   if (a.product != b.product || a.serial != b.serial) return false;
   return a.first == b.first || a.first == b.last || a.last == b.first || a.last == b.last;
+}
+
+// Opens the listed sides on the flow's holders and chooses the holder that
+// sends.
+void OpenIfcSides(LAsyncHost& host, const CDmxPortAddr& address, CModuleFlow& flow, SIfcSides& sides) {
+  sides.first.OpenOn(flow.holder1);
+  // A range with no second device, be it one port or a pair whose second port is absent, sends
+  // through holder 1. A full pair or an output sends through holder 2, even while its second port
+  // is refused. The chain's tail reads `active` to pass frames on, hence the lock.
+  const bool sends_first = address.kind == CDmxPortKind::kRange && !sides.second.IsListed();
+  {
+    LHostLock lock(host);
+    flow.holders.active = sends_first ? &flow.holder1 : &flow.holder2;
+  }
+  sides.second.OpenOn(flow.holder2);
 }
 
 // A timing request that nobody waits for: it deletes itself when done.
@@ -615,17 +642,14 @@
     CModuleFlow& flow = *m_flows[index];
     CDmxPortAddr address;
     address.Parse(flow.name.View());
-    LStr first_path = FindIfcDevice(devices, address, false);
-    LStr second_path = FindIfcDevice(devices, address, true);
+    SIfcSides sides = FindIfcSides(devices, address);
     // Only a lone flow adopts a device. With several, the first device listed could already belong
     // to another flow, and one port would end up in two.
-    if (m_flows.size() == 1 && !devices.IsEmpty() &&
-        (flow.name.IsEmpty() || NeededSideMissing(address, first_path, second_path))) {
+    if (m_flows.size() == 1 && !devices.IsEmpty() && (flow.name.IsEmpty() || sides.AnyMissing())) {
       AdoptFirstDevice(devices, address);
       // The address may have changed, so the paths found before no longer apply and both sides are
       // searched again.
-      first_path = FindIfcDevice(devices, address, false);
-      second_path = FindIfcDevice(devices, address, true);
+      sides = FindIfcSides(devices, address);
       const LStr adopted = address.Format();
       // When the adopted text equals the present one, the holders are left as they are and
       // listeners hear nothing.
@@ -637,31 +661,14 @@
       }
     }
 
-    // Open answers 0 on success. An empty path is not tried.
-    const bool first_open = !first_path.IsEmpty() && flow.holder1.Open(first_path.View()) == 0;
-    bool opened = first_open;
-    // A range with no second device, be it one port or a pair whose second port is absent, sends
-    // through holder 1. A full pair or an output sends through holder 2. The chain's tail reads
-    // `active` to pass frames on, hence the lock around each change.
-    if (address.kind == CDmxPortKind::kRange && second_path.IsEmpty()) {
-      LHostLock lock(*m_host);
-      flow.holders.active = &flow.holder1;
-    } else {
-      {
-        LHostLock lock(*m_host);
-        flow.holders.active = &flow.holder2;
-      }
-      const bool second_open = !second_path.IsEmpty() && flow.holder2.Open(second_path.View()) == 0;
-      opened = first_open || second_open;
-    }
-    // Sends no timing to a flow that did not open. If neither path was found, no retry is set
-    // either: such a flow waits for a device note or another edit to start the pass.
-    if (!opened) {
-      // Listed but refused (held by another program, a moment after a
-      // failure): tried again later, until it opens or is gone.
-      if (!first_path.IsEmpty() || !second_path.IsEmpty()) ScheduleInterfacePass(kIfcRetryMs);
-      continue;
-    }
+    OpenIfcSides(*m_host, address, flow, sides);
+    // Listed but refused (held by another program, a moment after a failure): tried again later,
+    // until it opens or is gone. One refused side is enough, since the side that did open keeps
+    // its device through the next pass.
+    if (sides.AnyRefused()) ScheduleInterfacePass(kIfcRetryMs);
+    // Sends no timing to a flow with no side open. If neither path was found, no retry was set
+    // above either: such a flow waits for a device note or another edit to start the pass.
+    if (!sides.AnyOpen()) continue;
     auto request = std::make_unique<CDmxTimingReq>();
     request->timing = m_timings.Get(flow.name.View());
     request->done = &DiscardTimingRequest;
